The place plan tests vary only the value of the name key. The amount is always "300", so nothing checks what happens when the name's value suits the plan and the amount's does not, although a place declined at that point must still leave the trace and both outputs untouched. Each fill also gets freshly worked out values and a plan used once, while the merge is meant to reuse both. Please cover amounts that the plan takes and refuses, one record's values serving both places, and one plan filling several records in turn, with a declined record between them.

The parameterised test builds its record from two pairs. The value of "oo名称oo" comes from the test parameter, but the value of "oo金额oo" is the literal "300" in every case. "300" is plain digits, not empty, and shares no byte with its key, so it is about the easiest value a plan can receive. Every refusal the parameterised test provokes today therefore comes from the name.

That leaves a specific hole. When a fill declines, the test checks that the trace and both outputs are empty, because a caller that goes on to change the elements would otherwise report lines twice. If the name is the value at fault, a fill that checks each value just before writing it stops before it has written anything. Such an implementation passes today, yet it would leave the name's trace line behind if only the amount were unsuitable.

The contract of PlacePlan::fill is plain on this point: it either writes everything and returns true, or returns false and has written nothing. I want cases in which the first key is acceptable and the second one is not. The simplest way to get them is to let a Case carry the amount too, with "300" as the default, so that the existing initialisers keep their meaning and need no change.

One expected flag is then not enough. The amount key stands only in the run, and the cell takes the name alone. A plan judges the values it puts in, so an empty amount has to stop the run while the cell is still filled. I therefore add amount_from_plan next to from_plan, true by default, and the expectation becomes from_plan together with either amount_from_plan or a place that is not a run. Expecting the same answer for both places would be wrong for these cases.

Take the name "李四" with the amount "3\t00". Under the present lines this record cannot be expressed at all: the name "李四" always travels with "300", and both places are expected to fill. Under the new lines the run must decline because of the tab, with an empty trace and empty outputs although the name was acceptable, and the cell must still fill and match its changed elements.

The accepted amounts matter as well. "<3 & 4>" needs escaping, and " 300 " has spaces at both ends. The amount "付oo名称oo" contains the name key, but keys are tried in record order, so the name key is not tried again once the amount has gone in. It also holds bytes that its own key lacks, so the conditions for filling from the plan are met. The comparison with the changed elements then confirms that the key text inside the amount stays as it is.

The refused amounts mirror reasons that the name cases already cover: empty, a tab, only the key's characters, and the key itself. I do not repeat every name case for the amount. A line feed or a carriage return would exercise the same rule about control characters as the tab does, and the new point is the position of the refused value, not a second list of characters.

The loop also builds PlanValues(record) inside the fill call, so each place gets a fresh object. PlanValues is meant to be worked out once for all the places of a copy, and it remembers what it has learnt about each key in a mutable member. Building it once before the loop makes the cell use the object that the run has already queried. That is the intended use, and in the refused amount cases it also means the cell is filled after the run has declined with the same object.

A plan is likewise meant to outlast one record, since it is built from the template and the keys. The loop constructs one plan per place and fills it once, so reuse is not checked. A separate test suits this better than another loop in the parameterised one, because the order of the records is the point: one accepted, one refused, one accepted. The later records take first.shared_keys(), as the records of one table do.

With the text "oo名称oo：oo金额oo" the results can be written out by hand. The first record gives "李四300" with ends 6 and 9, since each of the two Chinese characters takes three bytes in UTF-8. The last record has the name "甲方" and the amount "4<5", which gives "甲方4&lt;5" with ends 6 and 12, because the escaped amount is six bytes long. Writing the ends as numbers also pins that they count escaped bytes.

The refused record in the middle is given the outputs that the first one filled, not empty ones. Empty outputs cannot distinguish a fill that leaves them alone from one that clears them on failure. Here the values must still read "李四300", the ends must still be 6 and 9, and the trace must still hold two lines. I clear both outputs before the last record. Accepting a record into outputs that are not empty raises the separate question of where the ends count from, and I leave that out of this test.

No existing check is dropped. The earlier cases keep the amount "300" and their expected result for both places, because amount_from_plan is true for them. The comment on from_plan has to say that it now speaks for the name's value, and the opening comment gains a sentence on reuse. All the new expectations follow from the documented conditions for filling, so the tests should pass without any change to PlacePlan itself.

@@ -1,5 +1,6 @@
 // A place's plan fills it only for records whose values change its elements as the stand-ins
-// did; then it gives what changing a copy of the elements gives, trace lines included.
+// did; then it gives what changing a copy of the elements gives, trace lines included. One plan
+// serves the records of its keys one after another.
 #include "merge/place_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 struct Case {
     const char* name;
     std::string value;
-    // True when the plan itself must fill the place, false when it must decline and leave the work
-    // to changing the elements.
+    // True when the plan can take the name's value, false when it must decline both places and
+    // leave the work to changing the elements.
     bool from_plan;
+    // The value of the amount key, which only the run holds, and whether the plan can take it.
+    // When it cannot, the run is declined and the cell is filled all the same.
+    std::string amount = "300";
+    bool amount_from_plan = true;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -45,7 +50,10 @@
         "模板.docx");
     ASSERT_TRUE(source.can_splice());
     ASSERT_EQ(source.places().size(), 2u);
-    const ReplaceDict record = ReplaceDict::from_pairs({{"oo名称oo", GetParam().value}, {"oo金额oo", "300"}});
+    const ReplaceDict record =
+        ReplaceDict::from_pairs({{"oo名称oo", GetParam().value}, {"oo金额oo", GetParam().amount}});
+    // One object for both places, as for a copy: what it learns at the run serves the cell too.
+    const PlanValues record_values(record);
 
     for (std::size_t place = 0; place < source.places().size(); ++place) {
         // The plan is built from the template and the keys alone; the record's values come in only
@@ -56,11 +64,14 @@
         std::string values;
         std::vector<std::size_t> ends;
         const bool filled = plan.fill(
-            PlanValues(record), [&](const std::string& line) { planned_trace.push_back(line); }, values, ends);
-        EXPECT_EQ(filled, GetParam().from_plan) << "place " << place;
+            record_values, [&](const std::string& line) { planned_trace.push_back(line); }, values, ends);
+        const bool takes_amount = source.places()[place].kind == PreparedTemplate::PlaceKind::run;
+        EXPECT_EQ(filled, GetParam().from_plan && (GetParam().amount_from_plan || !takes_amount))
+            << "place " << place;
         if (!filled) {
             // A declined fill must leave the trace and both outputs untouched, or a caller that
-            // then changes the elements would report lines twice.
+            // then changes the elements would report lines twice. That holds too when the name's
+            // value, which comes first, was fine and only the amount's is refused.
             EXPECT_TRUE(planned_trace.empty());
             EXPECT_TRUE(values.empty() && ends.empty());
             continue;
@@ -104,8 +115,53 @@
                       Case{"Tab", "李\t四", false}, Case{"LineFeed", "李\n四", false},
                       Case{"CarriageReturn", "李\r四", false}, Case{"OnlyTheKeysCharacters", "oo", false},
                       Case{"TheKeyItself", "oo名称oo", false}, Case{"HoldsALaterKey", "付oo金额oo", false},
-                      Case{"MakesALaterKeyWithTheTextAfterIt", "oo金", false}),
+                      Case{"MakesALaterKeyWithTheTextAfterIt", "oo金", false},
+                      Case{"AmountXmlSpecials", "李四", true, "<3 & 4>"},
+                      Case{"AmountSpacesAtBothEnds", "李四", true, " 300 "},
+                      Case{"AmountHoldsTheEarlierKey", "李四", true, "付oo名称oo"},
+                      Case{"AmountEmpty", "李四", true, "", false},
+                      Case{"AmountTab", "李四", true, "3\t00", false},
+                      Case{"AmountOnlyTheKeysCharacters", "李四", true, "oo", false},
+                      Case{"AmountTheKeyItself", "李四", true, "oo金额oo", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacePlan, OnePlanFillsRecordAfterRecordWithADeclinedOneBetween)
+{
+    const PreparedTemplate source(testing::make_docx(paragraph_xml(run_xml("oo名称oo：oo金额oo"))), "模板.docx");
+    ASSERT_TRUE(source.can_splice());
+    ASSERT_EQ(source.places().size(), 1u);
+    // The records share one set of keys, as the rows of one table do.
+    const ReplaceDict first = ReplaceDict::from_pairs({{"oo名称oo", "李四"}, {"oo金额oo", "300"}});
+    const ReplaceDict refused(first.shared_keys(), std::vector<std::string>{"甲方", "4\t5"});
+    const ReplaceDict last(first.shared_keys(), std::vector<std::string>{"甲方", "4<5"});
+    const PlacePlan plan(source, 0, first.shared_keys());
+    ASSERT_TRUE(plan.usable());
+    ASSERT_EQ(plan.pieces().size(), 3u);
+
+    std::vector<std::string> trace;
+    const LineSink collect = [&](const std::string& line) { trace.push_back(line); };
+    std::string values;
+    std::vector<std::size_t> ends;
+    ASSERT_TRUE(plan.fill(PlanValues(first), collect, values, ends));
+    EXPECT_EQ(values, "李四300");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6, 9}));
+    EXPECT_EQ(trace.size(), 2u);
+
+    // The refused record gets the outputs as the first one left them: it must neither add to
+    // them nor clear them.
+    EXPECT_FALSE(plan.fill(PlanValues(refused), collect, values, ends));
+    EXPECT_EQ(values, "李四300");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6, 9}));
+    EXPECT_EQ(trace.size(), 2u);
+
+    // The ends count the bytes as printed, so "4<5" takes six.
+    values.clear();
+    ends.clear();
+    ASSERT_TRUE(plan.fill(PlanValues(last), collect, values, ends));
+    EXPECT_EQ(values, "甲方4&lt;5");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6, 12}));
+    EXPECT_EQ(trace.size(), 4u);
+}
 
 TEST(PlacePlan, KeysHoldingTheStandInsCharactersAreNeverPlanned)
 {
